The autostart check reports an entry as enabled even when its OnlyShowIn or NotShowIn key keeps it from starting on the desktop the user is running. Someone who limits the entry to GNOME and then logs in to KDE is told that the program starts at login, although it does not. The check should respect both keys in the entry's main group, judged against XDG_CURRENT_DESKTOP, and report such an entry as disabled. Entries without these keys must give the same answer as today, and switching autostart on must still write an entry without any desktop limit.

IsEnabled opens the entry, reads it line by line and returns false only when the entry cannot be opened or a trimmed line equals Hidden=true or X-GNOME-Autostart-enabled=false. Any other content falls through to return true. An OnlyShowIn or NotShowIn line is therefore read and ignored, although under the freedesktop rules these keys decide whether a desktop starts the entry at login. The function answers whether the entry is hidden, while the user wants to know whether it will start here.

The main window's code returns Autostart().IsEnabled() directly and passes the user's choice to SetEnabled, so a wrong answer probably shows up as a switch that claims autostart is on. The user then has little reason to touch it, and the program stays absent after login. Reporting false for an entry that the running desktop skips makes the state honest, and it gives the user an obvious way to put things right.

The rule for matching is already defined by the desktop entry specification, so I follow it and do not invent a simpler one. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and they are considered in order. A name found in OnlyShowIn means the entry starts, and a name found in NotShowIn means it does not. If no name matches, the entry starts unless it has an OnlyShowIn key. Comparing the whole variable with each list item would be shorter, but it would fail for every session that announces several names.

Take an entry with OnlyShowIn=GNOME;XFCE; in a session where XDG_CURRENT_DESKTOP is KDE. Today neither hiding comparison matches, so IsEnabled returns true. With the new rule the list becomes GNOME and XFCE, the only desktop name is KDE, nothing matches, and the presence of OnlyShowIn makes the result false. If the variable is XFCE instead, the first name matches and the result stays true.

For the other key, take NotShowIn=GNOME; with XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME. The present loop again returns true. The new code finds GNOME-Classic in neither list, moves on to GNOME, finds it in NotShowIn and returns false. This example also shows why the variable has to be split: as one string, GNOME-Classic:GNOME equals no item in the list.

Empty names need care. List values usually end with a semicolon, so splitting GNOME; yields GNOME and an empty item. Splitting an empty XDG_CURRENT_DESKTOP also yields one empty item, and the two would match each other, so a restricted entry would count as enabled in a session with no known desktop. SplitNames therefore trims each part and drops the empty ones, and it serves both the semicolon lists and the colon list.

An absent OnlyShowIn and an empty one must also stay distinct. Without the key, an unmatched entry starts, whereas a present key that names no desktop allows none. I keep that list in a std::optional so that its presence is recorded separately from its contents. NotShowIn needs no such distinction, because an empty exclusion list and a missing one both exclude nothing, so a plain QList is enough there.

A desktop file can hold further groups after the main one, such as action groups, and a list placed there should not decide whether the program starts. I track whether the loop is inside [Desktop Entry] and read the two new keys only there. The format also permits spaces around the equals sign, so I split the line at the first one and trim the key. The two hiding comparisons keep their current scope and exact matching, because changing them would alter results that this task does not concern. Only their comment needs rewording, as it currently speaks of all lines.

SetEnabled needs no change in behaviour. It writes the entry from fixed text that has neither OnlyShowIn nor NotShowIn, so switching autostart on replaces a restricted entry with one that starts on any desktop, and IsEnabled then returns true. I considered carrying the user's lists over into the new text, but then switching on could leave autostart reported as off immediately afterwards. I record this consequence in a comment, since it becomes something the check relies on.

A test should write entries into a temporary folder, set XDG_CURRENT_DESKTOP for each case and restore it afterwards. It should pin down both examples above, an unset variable with OnlyShowIn present, which gives false, and an unset variable with only NotShowIn, which gives true. A list inside an action group should leave the result true. Finally, calling SetEnabled(true, ...) over a restricted entry should make IsEnabled return true, and Hidden=true should still win over a matching OnlyShowIn.

@@ -1,6 +1,7 @@
 /*
  * Writes, removes and reads a freedesktop autostart entry kept in folder_. IsEnabled treats a
- * missing or unreadable entry, or one switched off by either hiding key, as disabled. SetEnabled
+ * missing or unreadable entry, one switched off by either hiding key, or one that OnlyShowIn or
+ * NotShowIn keeps from starting on the running desktop, as disabled. SetEnabled
  * builds the entry's text with the program quoted by ExecWord followed by kOption as a double-dash
  * option, and hands it to AtomicFile.
  */
@@ -8,15 +9,49 @@
 
 #include "util/AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace tamberlink {
 
 namespace {
 
 const QString kEntryName = QStringLiteral("com.tamberlink.Tamberlink.desktop");
+
+// The non-empty names in `value`: "GNOME" and "XFCE" for "GNOME;XFCE;" split at semicolons.
+QList<QByteArray> SplitNames(const QByteArray& value, char separator) {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = value.split(separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether an entry with these lists starts on the running desktop. XDG_CURRENT_DESKTOP may hold
+// several names, as in "GNOME-Classic:GNOME"; the first one found in either list decides. When
+// none is found, the entry starts unless it has an OnlyShowIn key.
+bool StartsOnThisDesktop(const std::optional<QList<QByteArray>>& onlyShowIn,
+                         const QList<QByteArray>& notShowIn) {
+    const QList<QByteArray> desktops = SplitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn.has_value() && onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
+}
 
 } // namespace
 
@@ -38,16 +73,33 @@
     if (!entry.open(QIODevice::ReadOnly)) {
         return false;
     }
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    bool inEntryGroup = false;
     // An entry the user hid in the desktop's settings does not start anything.
     while (!entry.atEnd()) {
-        // Lines are compared whole after trimming, so either key switches the entry off wherever
-        // it appears.
+        // The hiding keys are compared as whole trimmed lines, so either one switches the entry
+        // off wherever it appears.
         const QByteArray line = entry.readLine().trimmed();
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
             return false;
         }
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+        }
+        // The desktop lists count only in the main group, not in an action's.
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == "OnlyShowIn") {
+            onlyShowIn = SplitNames(line.mid(equals + 1), ';');
+        } else if (key == "NotShowIn") {
+            notShowIn = SplitNames(line.mid(equals + 1), ';');
+        }
     }
-    return true;
+    return StartsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 // For program /opt/a"b the loop gives /opt/a\"b; doubling the backslashes then gives /opt/a\\"b,
@@ -82,6 +134,7 @@
         }
         return false;
     }
+    // The text has no OnlyShowIn or NotShowIn, so enabling also lifts a limit to some desktops.
     // The two-string arg fills %1 and %2 in one pass, so a % in the program's path is not
     // substituted again.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
